The socket tests check channel allocation almost entirely with stream channels. That an open takes the lowest free host socket and record, and that a port without a free host socket answers -4, is tested for kind 1 only. A fault in the packet half would go unnoticed. Both rules should be checked for stream and packet channels alike. The tests should also show that a full port accepts a channel again after one closes, and that using up one kind leaves the other kind usable. Existing checks must stay, though test names may change.

The allocation rules are the same in principle for both kinds of channel, but the tests treat them unequally. The lowest-free test opens every channel with kind 1 and expects host sockets 0x80 to 0x82. The -4 test fills port 0 with kind 1 and then tries one more open of kind 1. Only the test of an open on another port runs for both kinds, with -21 for kind 1 and -22 for kind 2.

The gap matters because the two kinds use different ranges and different tables. Stream channels start at host socket 0x80 and packet channels at 0x8A, and each kind has its own array of records in the shared state. A packet allocation that started its search in the wrong place, or took a record other than the lowest free one, would pass both stream-only tests. The documented results of AllocateChannel cover both kinds, so I want both exercised.

There is already a parameterised suite here, RecordsTakenTest, but its parameter only holds a kind and an expected code. That is too little for the other tests, which also need to know where the kind's host sockets begin. I replace it with AllocationTest, whose parameter KindCase holds a name, the kind, the first host socket and the result for the case where no record is left. All the allocation tests then run from one description of each kind.

Copying the two stream tests and changing their constants would also work. It would leave two nearly identical bodies per rule, though, and the next change to a rule could easily reach only one of them. A loop over the kinds inside one test body is worse still, because the second pass would start from whatever the first pass left behind in the link and the script. A parameterised suite gives each kind a fresh fixture with its own setup and teardown.

Two small helpers keep the bodies readable. Socket gives the n-th host socket of a kind, and on port 0 that value is also the channel id, since an id is the port index times 256 plus the host socket. Record reads the channelMap entry of that host socket on port 0. It subtracts 0x80 for both kinds, not the first socket of the kind, because the map holds the sockets of both kinds in one array.

The lowest-free test shows the effect. Today it opens three stream channels, closes the one on 0x81, sees channelMap[1] become -1, and expects the next open to return id 0x0081 with record 1. With the stream parameter the new lines compute exactly those values. With the packet parameter the sockets are 0x8A to 0x8C, the closed one is 0x8B, the map entry examined is channelMap[11], and the record expected after the reopen is again 1.

That last expectation is worth spelling out. The map entry is an index into the table of the channel's own kind, so packet records are numbered from 0 just as stream records are. Entry 11 of the map must therefore hold 1 and not 11. This makes the packet run a real check of the distinction between a position in the map and a record number, which the stream run cannot separate because both are 1 there.

The present test also opens a first channel and then only silences the unused variable with a void cast. I give that result a purpose by asserting that its id is the first host socket of the kind. The assertion on the third id stays, and so do the checks that channelCount and openChannelCount are 3 after the reopen. No existing check is weakened by the move to a parameter.

For the -4 rule, I fill port 0 with the kind under test and expect the eleventh open to fail. I also want to know that the port recovers. So the test closes the channel on the fifth host socket, 0x84 for streams or 0x8E for packets, and opens another. As that is the only free socket of the kind, the new channel must get it, along with record 4, the only free record of the kind. A failed open that quietly used something up would probably show here.

The other new case is the independence of the two kinds. When port 0 is full of packet channels, a stream open must still succeed on 0x80 with record 0, which brings both the link's count and the global count to 11. When the port is full of streams, a packet open must get 0x8A, and entry 10 of the map must hold 0. Peer socket 2 is already configured by then, so the script expects only the OpenChannel exchange and no second ConfigSocket.

After that open I try the full kind once more and expect -4 again with the global count still 11. This catches an allocator that overflows from one range into the other: with streams full, a search that ran on past 0x89 would find the free packet sockets from 0x8B upward. The test finally closes everything at once and checks that the call returns 1 and the link is no longer initialised, so a mixed set of channels is covered by ChannelCloseAll as well.

The calls to FillPort0 need some care. The helper probably uses fatal assertions for its opens, and such an assertion only returns from the helper, not from the test that called it. The test would then carry on with a port that is not full, and its later failures would hide the first one. Since the recovery check indexes ids[4], that would also read past the vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first fault.

I deliberately leave the other-port case at a failing open. Both links share one scripted handle there, and the closing of one link closes that handle, so a successful channel on port 1 would probably need a richer port double to end both links in order. The test keeps its scenario and its expectations of -21 and -22, which now come from the noRecord field. In the -4 test, the result of ChannelCloseAll is now checked, as it already is in the lowest-free test.

The visible consequence is in the names. The two stream tests leave SocketTest, and the other-port test leaves RecordsTakenTest, so any filter that names those would need to follow. The instances end in Stream or Packet, not a bare index, so a failure says at once which kind is at fault. Nothing in the module changes. The packet expectations rest on its allocation being symmetrical with the stream side, which its documented result codes support.

@@ -156,28 +156,52 @@
   (void)HostMessages();
 }
 
-TEST_F(SocketTest, AllocationTakesTheLowestFreeHostSocketAndRecord) {
+// A kind of channel: the first of its ten host sockets on a port, and what an open returns
+// when the port has a free host socket but every record of the kind is taken.
+struct KindCase {
+  const char* name;
+  uint8_t kind;
+  uint8_t firstSocket;
+  int noRecord;
+};
+constexpr KindCase kStreamCase{"Stream", 1, 0x80, -21};
+constexpr KindCase kPacketCase{"Packet", 2, 0x8A, -22};
+
+class AllocationTest : public ChannelFixture, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // The n-th host socket of the kind; on port 0 this is the channel id too.
+  static uint8_t Socket(const KindCase& kind, int n) {
+    return static_cast<uint8_t>(kind.firstSocket + n);
+  }
+  // The record behind that host socket on port 0, -1 when the socket is free.
+  static int32_t Record(const KindCase& kind, int n) {
+    return State().portLinks[0].channelMap[Socket(kind, n) - 0x80];
+  }
+};
+
+TEST_P(AllocationTest, TakesTheLowestFreeHostSocketAndRecord) {
+  const KindCase& kind = GetParam();
   ScriptBringUp(port_);
   ScriptConfig(2);
-  for (uint8_t hs = 0x80; hs <= 0x82; ++hs) ScriptOpenChannel(hs, 2, 0);
-  const OpenResult a = Open(2, 1);
-  const OpenResult b = Open(2, 1);
-  const OpenResult c = Open(2, 1);
-  ASSERT_EQ(c.id, 0x0082);
-  ScriptClose(0x81, 2);
+  for (int n = 0; n < 3; ++n) ScriptOpenChannel(Socket(kind, n), 2, 0);
+  const OpenResult a = Open(2, kind.kind);
+  const OpenResult b = Open(2, kind.kind);
+  const OpenResult c = Open(2, kind.kind);
+  ASSERT_EQ(a.id, Socket(kind, 0));
+  ASSERT_EQ(c.id, Socket(kind, 2));
+  ScriptClose(Socket(kind, 1), 2);
   ASSERT_EQ(ChannelClose(b.id), 1);
-  EXPECT_EQ(State().portLinks[0].channelMap[1], -1);
-
-  ScriptOpenChannel(0x81, 2, 0);
-  const OpenResult d = Open(2, 1);
+  EXPECT_EQ(Record(kind, 1), -1);
+
+  ScriptOpenChannel(Socket(kind, 1), 2, 0);
+  const OpenResult d = Open(2, kind.kind);
   ASSERT_EQ(d.result, 1);
-  EXPECT_EQ(d.id, 0x0081);
-  EXPECT_EQ(State().portLinks[0].channelMap[1], 1);  // record 1 was the lowest free one
+  EXPECT_EQ(d.id, Socket(kind, 1));
+  EXPECT_EQ(Record(kind, 1), 1);  // record 1 was the lowest free one
   EXPECT_EQ(State().portLinks[0].channelCount, 3);
   EXPECT_EQ(State().openChannelCount, 3);
   ScriptLinkEnd(port_);
   EXPECT_EQ(ChannelCloseAll(0), 1);
-  (void)a;
 }
 
 // Fills the ten records of a kind on port 0.
@@ -199,34 +223,55 @@
   (void)f;
 }
 
-TEST_F(SocketTest, NoFreeHostSocketOnThePortIsMinusFour) {
-  std::vector<ChannelId> ids;
-  FillPort0(*this, port_, 1, &ids);
+TEST_P(AllocationTest, NoFreeHostSocketOnThePortIsMinusFour) {
+  const KindCase& kind = GetParam();
+  std::vector<ChannelId> ids;
+  ASSERT_NO_FATAL_FAILURE(FillPort0(*this, port_, kind.kind, &ids));
   port_.ExpectDone();
-  EXPECT_EQ(Open(2, 1).result, -4);
+  EXPECT_EQ(Open(2, kind.kind).result, -4);
   EXPECT_EQ(State().openChannelCount, 10);
   EXPECT_EQ(State().portLinks[0].sockets[0].inUse, 1u);
-  ScriptLinkEnd(port_);
-  ChannelCloseAll(0);
-}
-
-struct RecordsTaken {
-  uint8_t kind;
-  int expected;
-};
-class RecordsTakenTest : public ChannelFixture,
-                         public ::testing::WithParamInterface<RecordsTaken> {};
+  // Closing one of the ten leaves its host socket and record to the next open.
+  ScriptClose(Socket(kind, 4), 2);
+  ASSERT_EQ(ChannelClose(ids[4]), 1);
+  ScriptOpenChannel(Socket(kind, 4), 2, 0);
+  EXPECT_EQ(Open(2, kind.kind).id, Socket(kind, 4));
+  EXPECT_EQ(Record(kind, 4), 4);
+  ScriptLinkEnd(port_);
+  EXPECT_EQ(ChannelCloseAll(0), 1);
+}
+
+// The kinds share neither host sockets nor records: with one kind used up, the other still
+// opens on its own first host socket and record, and the full kind does not spill into it.
+TEST_P(AllocationTest, AFullKindLeavesTheOtherKindUsable) {
+  const KindCase& full = GetParam();
+  const KindCase& other = full.kind == kStreamCase.kind ? kPacketCase : kStreamCase;
+  std::vector<ChannelId> ids;
+  ASSERT_NO_FATAL_FAILURE(FillPort0(*this, port_, full.kind, &ids));
+  ScriptOpenChannel(Socket(other, 0), 2, 0);
+  const OpenResult r = Open(2, other.kind);
+  ASSERT_EQ(r.result, 1);
+  EXPECT_EQ(r.id, Socket(other, 0));
+  EXPECT_EQ(Record(other, 0), 0);
+  EXPECT_EQ(State().portLinks[0].channelCount, 11);
+  EXPECT_EQ(State().openChannelCount, 11);
+  EXPECT_EQ(Open(2, full.kind).result, -4);
+  EXPECT_EQ(State().openChannelCount, 11);
+  ScriptLinkEnd(port_);
+  EXPECT_EQ(ChannelCloseAll(0), 1);
+  EXPECT_EQ(State().portLinks[0].initialized, 0u);
+}
 
 // With port 0 holding every record of a kind, port 1 has free host sockets but no record.
-TEST_P(RecordsTakenTest, AnOpenOnAnotherPortFindsNoRecord) {
-  std::vector<ChannelId> ids;
-  FillPort0(*this, port_, GetParam().kind, &ids);
+TEST_P(AllocationTest, AnOpenOnAnotherPortFindsNoRecord) {
+  std::vector<ChannelId> ids;
+  ASSERT_NO_FATAL_FAILURE(FillPort0(*this, port_, GetParam().kind, &ids));
   // The scripted port hands out one handle, which both links then share.
   ScriptBringUp(port_, 1);
   port_.Write(ConfigSocketCommand(4, 0)).Receive(ConfigSocketReply(0));
   const uint8_t kind = GetParam().kind;
   const OpenResult r = Open(4, kind, std::nullopt, 0, 1);
-  EXPECT_EQ(r.result, GetParam().expected);
+  EXPECT_EQ(r.result, GetParam().noRecord);
   // The link and its socket entry stay; nothing was taken.
   const PortLink& link = State().portLinks[1];
   EXPECT_EQ(link.initialized, 1u);
@@ -240,8 +285,8 @@
   (void)ids;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RecordsTakenTest,
-                         ::testing::Values(RecordsTaken{1, -21}, RecordsTaken{2, -22}));
+INSTANTIATE_TEST_SUITE_P(Kinds, AllocationTest, ::testing::Values(kStreamCase, kPacketCase),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace tavmux::test
